The sum button should recognise a subtotal whichever way its formula was laid out. Today a formula counts as a subtotal only when the function name stands immediately after the "=" and its listed text fits a small fixed buffer. A blank, line break, opening parenthesis or brace comment before the name, or a very long argument list, makes the cell pass for an ordinary number. The proposed range then runs through it and adds the same figures twice. Such formulas should be treated just like a plainly typed subtotal, and formulas that do not start with that function should keep their present treatment.

The search for the sum range depends on telling subtotals from ordinary numbers. In `scan`, a subtotal met after numbers ends the run at the cell after it, while a number lets the run continue. A subtotal taken for a number therefore changes the proposed range, and the resulting sum includes figures that the subtotal has already added up.

The decision is made in `is_subtotal`, which lists the formula into a `char listed[1024]` array behind a "=" and passes the text to `starts_with_wrapper`. That function compares `listed + 1` with the name from `entry_wrapper_name` and requires "(" straight after the name. Any character between "=" and the name makes the comparison fail.

Such characters can occur, because the contract of the lister says that it gives back the blanks, line breaks, comments and parentheses that were typed. A user who types "= sum(A1:A2)" probably gets a listing that starts with a blank. The cell then falls through to the switch on `CELL_KIND_MASK`, where a numeric result makes it `CLASS_NUMBER`.

Take column 0 with 1 and 2 in rows 0 and 1, "= sum(A1:A2)" in row 2, 4 and 5 in rows 3 and 4, and the cell pointer in row 5. Today the listed text has a blank at index 1, so the comparison with "sum" fails and row 2 counts as the number 3. The scan goes on to row 0 and `start` stays 0. The cells above the pointer then add up to 15, with 1 and 2 counted twice.

With leading layout skipped, the comparison begins at "sum(A1:A2)" and row 2 is a subtotal. Numbers have already been met by then, so `start` becomes 3 and the run holds just 4 and 5, which add up to 9. This is exactly what "=sum(A1:A2)" gives in the same place today, and that equality is the behaviour I want.

The second cause is length. `list_formula` returns -1 when the text, together with its partial texts, does not fit, and it leaves an empty text behind. The call offers 1023 bytes, so a sum whose arguments list to about 2000 characters gives -1 and `is_subtotal` returns false. No usable prefix survives the failure, so a full listing needs a larger buffer.

For the layout I add a small helper that moves past blanks, tabs, carriage returns, line feeds and opening parentheses. For a comment I rely on `text_skip_brace_group` from `pstring.h`, which steps over a balanced brace group and leaves the cursor alone when the group never closes. Comments are probably written in braces, which should be confirmed against the compiler. If they are not, the branch does no harm, because a brace group followed by the function name and "(" is hardly any other valid formula.

Skipping an opening parenthesis deserves a thought, because "=(sum(A1:A2)+B1)*2" now counts as a subtotal. The present rule already accepts "=sum(A1:A2)+B1", since it looks only at the start of the text. I keep that rule and do not tighten it, because a stricter test would change results for formulas that are recognised today. "=2*sum(A1:A2)" and "=(A1+B1)*2" still fail the comparison and remain what they were.

For long formulas I keep the 1024-byte buffer as the first try and fall back to a heap buffer. Its size follows from the contract: the length is returned as `int16_t`, so the text has at most `INT16_MAX` characters, plus the NUL and one byte for each of up to `LISTER_STACK_DEPTH` partial texts. Enlarging the stack array to that size would be shorter to write, but it would put about 32 KB on the stack for every formula met. Looking for the function in the bytecode would tie this code to opcodes that it does not otherwise need to know.

The two buffers live in a `FormulaLister` that `sum_range_find` creates and passes through `scan` to `classify`. A column with many long formulas then allocates the large buffer once per search, and the usual search never allocates it. The struct also carries the document, so it replaces the `document` parameter of those internal functions instead of adding another one.

A result of -1 also covers damaged code and a missing formula, and the return value cannot tell these from a short buffer. Such a formula is now listed twice and fails both times, so it ends as not a subtotal, as it does today. The allocation uses `std::nothrow`, and a failure there gives the same answer. The button then still works, with the less precise range, and no exception leaves the search.

The listing still runs under `CurrentCellGuard` with `current_row` and `current_column` set to the formula's cell, and both attempts happen before the guard ends. The "=" is no longer put in front of the text, because its only use was to be checked again by `starts_with_wrapper`. The empty-name check stays, so before the commands file is loaded no formula counts as a subtotal. The signature of `sum_range_find` is unchanged, so the entry buttons call it as before.

A test should place numbers above a subtotal and below it, then compare the range for "=sum(A1:A2)" with the ranges for the same formula after a blank, a line break, an opening parenthesis and a brace comment. Another case needs a sum whose listing exceeds 1024 characters. It is also worth pinning that "=2*sum(A1:A2)" stays a number, and that a laid-out subtotal directly above the pointer makes `up.clean()` false, so the leftward scan is consulted just as for the plain form.

@@ -1,6 +1,9 @@
 // The sum button's range: the run of numbers above the cell pointer, or
 // left of it, that a sum of the cell should add up.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "formula/lister.h"
 #include "foundation/pstring.h"
@@ -22,32 +25,76 @@
   bool clean() const { return numbers && !text_first && !subtotal; }
 };
 
+// Moves past the layout a listed text may have before its first name:
+// blanks, line breaks, opening parentheses and comments in braces.
+const char *skip_leading_layout(const char *text) {
+  for (;;) {
+    switch (*text) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '(':
+        text++;
+        break;
+      case '{':
+        if (text_skip_brace_group(&text) != 0) return text;  // never closed
+        break;
+      default:
+        return text;
+    }
+  }
+}
+
+// Whether a listed text (without the "=") calls the wrapper at its start.
 bool starts_with_wrapper(const char *listed) {
   const char *name = entry_wrapper_name();
   const size_t n = std::strlen(name);
-  if (n == 0 || listed[0] != '=' ||
-      str_compare_nocase_n(listed + 1, name, static_cast<int>(n)) != 0)
-    return false;
-  return listed[n + 1] == '(';
+  const char *first = skip_leading_layout(listed);
+  if (n == 0 || str_compare_nocase_n(first, name, static_cast<int>(n)) != 0) return false;
+  return first[n] == '(';
 }
 
-// A formula whose listed text calls the wrapper at its start: a subtotal.
-bool is_subtotal(WorksheetDocument *document, int row, int column, uint16_t formula) {
+// Room for the longest text list_formula can report (its length is 16
+// bits), the NUL and a byte for each partial text.
+constexpr size_t LONG_TEXT_SIZE = INT16_MAX + 1 + LISTER_STACK_DEPTH;
+
+// Lists the formulas one search meets. Most fit the short buffer; the
+// first that does not allocates the long one, kept for the rest.
+struct FormulaLister {
+  explicit FormulaLister(WorksheetDocument *searched) : document(searched) {}
+
+  // The formula's text, valid until the next call; null when it has none
+  // or memory is short.
+  const char *list(uint16_t formula) {
+    if (list_formula(document, formula, short_text, sizeof short_text) >= 0) return short_text;
+    if (!long_text) long_text.reset(new (std::nothrow) char[LONG_TEXT_SIZE]);
+    if (!long_text || list_formula(document, formula, long_text.get(), LONG_TEXT_SIZE) < 0)
+      return nullptr;
+    return long_text.get();
+  }
+
+  WorksheetDocument *const document;
+  char short_text[1024];
+  std::unique_ptr<char[]> long_text;
+};
+
+// A formula whose listed text calls the wrapper at its start, whatever
+// layout comes before the name: a subtotal.
+bool is_subtotal(FormulaLister &lister, int row, int column, uint16_t formula) {
   // The lister resolves relative references against the current cell.
   CurrentCellGuard saved_cell;
   current_row = static_cast<int16_t>(row);
   current_column = static_cast<int16_t>(column);
-  char listed[1024];
-  listed[0] = '=';
-  return list_formula(document, formula, listed + 1, sizeof listed - 1) >= 0 &&
-         starts_with_wrapper(listed);
+  const char *listed = lister.list(formula);
+  return listed != nullptr && starts_with_wrapper(listed);
 }
 
-CellClass classify(WorksheetDocument *document, int row, int column) {
-  cell_lookup(document, -2, row, column);
+CellClass classify(FormulaLister &lister, int row, int column) {
+  cell_lookup(lister.document, -2, row, column);
   const CellImage image = cell_lookup_state.image;
   if (image.state & CELL_ERASED) return CLASS_BLANK_OR_TEXT;
-  if ((image.state & CELL_FORMULA) && is_subtotal(document, row, column, image.formula)) {
+  if ((image.state & CELL_FORMULA) && is_subtotal(lister, row, column, image.formula)) {
     return CLASS_SUBTOTAL;
   }
   switch (image.state & CELL_KIND_MASK) {
@@ -65,10 +112,10 @@
 
 // Scans from the cell before `from` towards index 0 along rows (`up`) or
 // columns; the run starts after the cell that stopped it, at 0 when none.
-SumScan scan(WorksheetDocument *document, int row, int column, bool up) {
+SumScan scan(FormulaLister &lister, int row, int column, bool up) {
   SumScan s{false, false, false, 0};
   for (int i = (up ? row : column) - 1; i >= 0; i--) {
-    switch (up ? classify(document, i, column) : classify(document, row, i)) {
+    switch (up ? classify(lister, i, column) : classify(lister, row, i)) {
       case CLASS_SUBTOTAL:
         if (s.numbers) {
           s.start = i + 1;
@@ -96,9 +143,10 @@
 }  // namespace
 
 void sum_range_find(WorksheetDocument *document, int row, int column, int16_t range[4]) {
-  const SumScan up = scan(document, row, column, true);
+  FormulaLister lister(document);
+  const SumScan up = scan(lister, row, column, true);
   const SumScan left =
-      up.clean() ? SumScan{false, false, false, 0} : scan(document, row, column, false);
+      up.clean() ? SumScan{false, false, false, 0} : scan(lister, row, column, false);
   int choice = 0;  // 1 the upward run, 2 the leftward one
   if (up.clean()) {
     choice = 1;
